Several tests of the level controller pass even when the behaviour they describe is wrong. The expected gun for a stored plus primary comes from the controller's own BaseGunOf, joystick callbacks are only totalled at the end, and the stop-fire check can read a record from level start. A pickup is only tried on an empty gun, and the level music above 15 is untested. Tighten these tests, along with the grenade, potion and last-round checks, so that each fails when its claim is false. The controller itself stays as it is.

The problem here lies in the tests and not in the controller. Several expectations are satisfied by the right behaviour and also by a plausible wrong one, so they report success without proving the sentence written next to them. I go through them one by one and ask which mistake would still pass, then I add the smallest observation that separates the two.

The clearest case is the test for a plus primary in the store. It computes expected with G::BaseGunOf(stored) for the two plus guns and then compares the rotation with that value. BaseGunOf is the controller's own mapping, and the start-up walk probably uses it too. If BaseGunOf returned Gun_L for GUN_H_PLUS, expected would be Gun_L, the rotation would most likely hold Gun_L as well, and the test would pass.

The cure is to write the answers out: GUN_H_PLUS carries Gun_H, GUN_L_PLUS carries Gun_L, and 42 carries Gun_M. With the same wrong mapping, the new comparison expects Gun_H and finds Gun_L, so it fails. I could keep the computed value and add separate assertions on BaseGunOf, but a small table of stored and carried guns says the same thing once. It also removes the special branch for 42. The file already uses a local Case struct for the joystick angles, so the shape is familiar.

The stop-fire check has two weaknesses. It calls stoppedWith.back() without knowing that the vector has an element, which is undefined behaviour if firing never stopped. It also does not know when the last record was made. The special gun is in hand from the start of the level, so a record of Gun_S made while the level starts would satisfy the check even if MinusBullet(3) stopped nothing.

I clear stoppedWith just before the rounds are spent and assert that it is not empty before reading it. Suppose the start records Gun_S and the spending call records nothing. Today back() gives Gun_S and the expectation holds, whereas after the clear the vector is empty and the test stops with a message. This has to be an ASSERT and not an EXPECT, because continuing would run into the invalid back() call.

That same test spends all 3 rounds in a single call, so it cannot show where the limit lies. A controller that dropped the gun with one round left would behave identically there. I therefore want a separate test that fires single rounds, with 2 and then 1 remaining, and requires the gun to stay in hand and in the rotation at both counts. The third round then has to bring the primary back.

I run this for Gun_S, Gun_F and Gun_C within one level. Each gun arrives through AddBulletForGun with 3 rounds, and each pass ends with the primary alone, so the next gun starts from the same situation without building a new controller. I keep Gun_H as the primary because a wrong fallback to the default Gun_M would then be noticed.

The pickup test has a subtler gap. Its comment contrasts AddBulletForGun2, which sets the count, with the ordinary pickup, which adds. However, the ordinary pickup is only tried on a gun with no rounds, where adding 40 and setting 40 give the same number. After the count has been set to 5, a further pickup of 7 must give 12. A version that sets the count would give 7.

The unknown gun 99 is said to change nothing, but only currentGun is compared. I add the round count and the rotation, so that 10 rounds wrongly credited to the gun in hand would show up as 22 instead of 12. The existing comparison and its message stay.

For the joystick, the callbacks are counted over three moves and compared once at the end. If the move at about 169 degrees crouched and the one at about 276 degrees moved left, left and crouch would still both be 1. Comparing the three counts after every move ties each callback to its direction: {0, 1, 0} after the first move and {0, 1, 1} after the second, in the order right, left, crouch.

The pause check is weaker still, because right is expected to be 0 and no move in the test ever makes it rise. If moveRight were never called at all, the paused move would look correctly ignored. I repeat the same direction once the pause is over and require {1, 1, 1}. I also send the left and crouch directions during the pause, since both callbacks have already been seen to work by then. I keep isPause set only around those moves, as the test does now.

The grenade and potion checks only look at the end state. Starting from 2 grenades, a button press followed by MinusBomb leaves 1 regardless of which of the two calls took the grenade, although the comment says the button only asks for a throw. Reading numberBomb between them gives 2 if the comment holds and 1 if the button already took one. In the same way, looking at the stored potions after the first press shows that this press used the only potion, so that the second one really finds none.

The music test is named for each level but samples four levels and level 0. A level between them could lose its clip unnoticed, and the upper end is not probed. The header says the result is empty outside 1..15, so I check that levels 1 to MAX_LEVEL all give a clip, and that MAX_LEVEL + 1 and -1 give none. I do not write out the remaining clip names, because the lines I have to go on do not settle which clip each one should get.

Existing expectations keep their meaning, and nothing outside the tests has to change. The one thing still to be checked by running is that MinusBullet itself triggers stopFire for all three special guns, which the present message about the empty gun strongly suggests. A failure there would be a finding about the controller and not a reason to loosen the check.

@@ -83,10 +83,13 @@
     EXPECT_EQ(Rotation(m), (std::vector<int>{G::Gun_H, G::Gun_S})) << "the primary first, then the specials";
     EXPECT_EQ(m.currentGun, G::Gun_S);
     // Spends all 3 rounds at once: the count reaches 0, Gun_S leaves the rotation and the primary
-    // comes to hand within this one call.
+    // comes to hand within this one call. Gun_S was in hand from the start, so a stop recorded
+    // while the level started would look the same as the one wanted here and is dropped first.
+    stoppedWith.clear();
     m.MinusBullet(3);
     EXPECT_EQ(Rotation(m), (std::vector<int>{G::Gun_H}));
     EXPECT_EQ(m.currentGun, G::Gun_H);
+    ASSERT_FALSE(stoppedWith.empty()) << "the last round stops the firing";
     EXPECT_EQ(stoppedWith.back(), G::Gun_S) << "firing stops while the empty gun is still in hand";
     m.MinusBullet(5);
     EXPECT_EQ(m.currentNumberBullet, 10000) << "the primary never runs dry";
@@ -116,6 +119,29 @@
     EXPECT_EQ(GameContext::currentBulletGunC, 11);
 }
 
+// Spending everything in one call cannot show where the limit lies: a gun dropped with a round
+// still in it would pass there too. Here the rounds go one at a time.
+TEST_F(GameScreenManagerTest, ASpecialGunStaysInHandDownToItsLastRound) {
+    // Gun_H as the primary, so that falling back to the default Gun_M would be noticed.
+    G& m = StartLevel(GameContext::GUN_H);
+    // Each pass ends with the primary alone, which is where the next gun starts from.
+    for (int gun : {G::Gun_S, G::Gun_F, G::Gun_C}) {
+        m.AddBulletForGun(gun, 3);
+        for (int left : {2, 1}) {
+            m.MinusBullet(1);
+            EXPECT_EQ(m.currentNumberBullet, left) << "gun " << gun;
+            EXPECT_EQ(m.currentGun, gun) << left << " left";
+            EXPECT_EQ(Rotation(m), (std::vector<int>{G::Gun_H, gun})) << left << " left";
+        }
+        stoppedWith.clear();
+        m.MinusBullet(1);
+        ASSERT_FALSE(stoppedWith.empty()) << "gun " << gun;
+        EXPECT_EQ(stoppedWith.back(), gun);
+        EXPECT_EQ(m.currentGun, G::Gun_H) << "after gun " << gun;
+        EXPECT_EQ(Rotation(m), (std::vector<int>{G::Gun_H})) << "after gun " << gun;
+    }
+}
+
 TEST_F(GameScreenManagerTest, APickupBringsAGunIntoTheRotationAndInHand) {
     G& m = StartLevel();
     m.AddBulletForGun(G::Gun_F, 40);
@@ -125,21 +151,33 @@
     // This variant sets the count instead of adding to it: 40 rounds become 5, not 45.
     m.AddBulletForGun2(G::Gun_F, 5);
     EXPECT_EQ(m.currentNumberBullet, 5);
+    // The first pickup went to an empty gun, where adding and setting both give 40. With 5 rounds
+    // left they differ: adding 7 makes 12.
+    m.AddBulletForGun(G::Gun_F, 7);
+    EXPECT_EQ(m.currentNumberBullet, 12) << "a pickup adds to the rounds left";
     m.AddBulletForGun(99, 10);
     EXPECT_EQ(m.currentGun, G::Gun_F) << "an unknown gun changes nothing";
+    EXPECT_EQ(m.currentNumberBullet, 12) << "its rounds go to no other gun";
+    EXPECT_EQ(Rotation(m), (std::vector<int>{G::Gun_M, G::Gun_F})) << "it is not carried";
 }
 
 TEST_F(GameScreenManagerTest, APlusPrimaryInTheStoreCountsAsItsBaseGun) {
-    for (int stored : {GameContext::GUN_H_PLUS, GameContext::GUN_L_PLUS, 42}) {
+    struct Case {
+        int stored;
+        int carried;
+    };
+    // The two plus guns map to their base gun; 42 is no gun at all and falls back to Gun_M. The
+    // guns are written out and not asked of BaseGunOf, which is part of what is tested: a wrong
+    // answer there would agree with itself.
+    for (const Case c : {Case{GameContext::GUN_H_PLUS, G::Gun_H}, Case{GameContext::GUN_L_PLUS, G::Gun_L},
+                         Case{42, G::Gun_M}}) {
         // Removes the controller of the previous pass, and the flush carries the destruction out
         // now, so each stored gun is tried with a single controller in the world.
         engine->world().DestroySceneObjects();
         engine->world().FlushDestroys();
-        G& m = StartLevel(stored);
-        // 42 is no gun at all and falls back to Gun_M; the two plus guns map to their base gun.
-        int expected = stored == 42 ? G::Gun_M : G::BaseGunOf(stored);
-        EXPECT_EQ(Rotation(m), (std::vector<int>{expected})) << stored;
-        EXPECT_EQ(StoreAccess::GetInt(PlayerPrefContext::GUN_EQUIP), stored) << "the store keeps what was bought";
+        G& m = StartLevel(c.stored);
+        EXPECT_EQ(Rotation(m), (std::vector<int>{c.carried})) << c.stored;
+        EXPECT_EQ(StoreAccess::GetInt(PlayerPrefContext::GUN_EQUIP), c.stored) << "the store keeps what was bought";
     }
 }
 
@@ -161,17 +199,27 @@
     m.player.lay = [&crouch] { ++crouch; };
     m.OnJoystickMove({0.0f, 1.0f});
     EXPECT_EQ(right + left + crouch, 0) << "straight up neither moves nor crouches";
-    // This direction lies at about 169 degrees, the left sector, and the next at about 276, the
-    // crouch sector. The one sent during the pause lies at 0 and would count as a move right if it
-    // were not ignored.
+    // Compared after every step, since totals at the end could not tell which direction called
+    // which callback.
+    const auto counts = [&right, &left, &crouch] { return std::vector<int>{right, left, crouch}; };
+    // This direction lies at about 169 degrees, the left sector.
+    m.OnJoystickMove({-1.0f, 0.2f});
+    EXPECT_EQ(counts(), (std::vector<int>{0, 1, 0})) << "left alone";
+    // And this one at about 276, the crouch sector.
+    m.OnJoystickMove({0.1f, -1.0f});
+    EXPECT_EQ(counts(), (std::vector<int>{0, 1, 1})) << "crouch alone";
+    // One direction of each sector during the pause; any of them would raise a count if it were
+    // not ignored.
+    GameContext::isPause = true;
+    m.OnJoystickMove({1.0f, 0.0f});
     m.OnJoystickMove({-1.0f, 0.2f});
     m.OnJoystickMove({0.1f, -1.0f});
-    GameContext::isPause = true;
+    GameContext::isPause = false;
+    EXPECT_EQ(counts(), (std::vector<int>{0, 1, 1})) << "a paused game ignores the stick";
+    // The direction at 0 degrees does move right once the pause is over, so it was the pause that
+    // held it back above.
     m.OnJoystickMove({1.0f, 0.0f});
-    GameContext::isPause = false;
-    EXPECT_EQ(left, 1);
-    EXPECT_EQ(crouch, 1);
-    EXPECT_EQ(right, 0);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1})) << "right alone";
 }
 
 TEST_F(GameScreenManagerTest, CoinsGrenadesAndPotionsAreStoredAsTheyChange) {
@@ -188,7 +236,11 @@
     // The button only asks the player to throw; the count drops in MinusBomb. So 2 grenades, one
     // press and one MinusBomb leave 1 in the store.
     m.OnDownButtonBomb();
+    // Read between the two calls, because the 1 left at the end does not say which of them took
+    // the grenade.
+    EXPECT_EQ(m.numberBomb, 2) << "the button itself takes no grenade";
     m.MinusBomb();
+    EXPECT_EQ(m.numberBomb, 1);
     EXPECT_EQ(throws, 1);
     EXPECT_EQ(StoreAccess::GetInt(PlayerPrefContext::TOTAL_GRENADE), 1);
     m.AddCoin(25);
@@ -196,6 +248,7 @@
     // coinEarned counts this level's coins alone, while the store holds the total of 100 + 25.
     EXPECT_EQ(m.coinEarned, 25);
     m.AddHealth();
+    EXPECT_EQ(StoreAccess::GetInt(PlayerPrefContext::TOTAL_HP), 0) << "the first press uses the only potion";
     m.AddHealth();
     EXPECT_EQ(StoreAccess::GetInt(PlayerPrefContext::TOTAL_HP), 0) << "the second press finds no potion";
 }
@@ -275,6 +328,14 @@
     EXPECT_EQ(G::MusicOfLevel(5), "musicStage2Boss");
     EXPECT_EQ(G::MusicOfLevel(15), "musicStage1Boss");
     EXPECT_EQ(G::MusicOfLevel(0), "");
+    // The levels named above are samples. No level of the game may be silent, whichever clip it
+    // has.
+    for (int level = 1; level <= GameContext::MAX_LEVEL; ++level) {
+        EXPECT_NE(G::MusicOfLevel(level), "") << "level " << level;
+    }
+    // Outside the game's levels there is no clip, past the last one as well as before the first.
+    EXPECT_EQ(G::MusicOfLevel(GameContext::MAX_LEVEL + 1), "");
+    EXPECT_EQ(G::MusicOfLevel(-1), "");
 }
 
 }  // namespace
